Saving a state file on Windows fails outright if another program, such as a virus scanner or a second reader, has the file open at the moment the new contents are moved into place. The user's change is then lost, although the file is usually free again moments later. Ride out such short holds for a fraction of a second. If the hold lasts, still fail with the system's message and keep the old file.

ReplaceFileContents writes and flushes a temporary file, then makes a single call to MoveFileExW. If that call fails, the function reports the error, deletes the temporary file and returns false. On Windows a rename can be refused just because somebody has one of the two files open, and this usually shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Virus scanners and indexers like to open files that have just been written, so the refusal is probably short-lived, yet the present code treats it as final. The code that saves remembered hosts returns this result directly, so a momentary hold becomes a failed save.

I want a bounded retry around the rename alone. The data is already complete and flushed by then, so there is no reason to write it again. A small helper, RenameOver, makes up to ten tries with a 20 ms pause between them, which is nine pauses or about 180 ms in all. WaitForLock already offers a retry loop, but it suits this case badly: its bound is 10000 ms, and on giving up it sets its own error text about a lock, where the caller should get the system's message for the rename. A wait this short also does not need to watch for a stop request.

Only the two codes that can mean "in use" are tried again. ERROR_ACCESS_DENIED is ambiguous, because a read-only target gives it too, and that will not clear by waiting. I accept that such a save now takes about 180 ms to fail, since leaving the code out would probably miss many of the holds this is meant for. Any other code, such as ERROR_PATH_NOT_FOUND, still ends at once, and a failed write or flush never reaches the rename.

Suppose a scanner holds the target for 50 ms after the first attempt. Today that attempt fails and the function returns false. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds. If the hold lasts a full second, the tenth try fails at about 180 ms, and the caller gets false with the same message as now, the temporary file deleted and the old contents in place. The helper hands its code back through the variable that already keeps the write's error, so the error always comes from the step that failed and is read straight after the failing call.

The hosts code takes a FileLock of its own, so if it holds that across the save, another process may wait up to 180 ms longer, well within the 10000 ms allowed. A test should open the target without sharing, release it from a second thread after about 50 ms, and expect success with the new text. A second case should keep the handle open throughout and expect false, the old text and no leftover temporary file.

@@ -159,6 +159,28 @@
     return handle;
 }
 
+// How often a rename is tried and the pause between two tries: about 180 ms of waiting at most.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Renames `from` over `to`. Replace-existing is needed because a plain rename fails on an existing
+// target, and write-through returns only once the rename is on the disk. While another program has
+// either file open (a reader, a virus scanner) the system may refuse with a sharing violation or
+// access denied; those are tried again for a moment, any other error ends it at once. On false,
+// `code` is the error of the last try.
+bool RenameOver(const std::wstring& from, const std::wstring& to, DWORD& code)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = GetLastError();
+        const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!busy || tries == kRenameTries)
+            return false;
+        Sleep(kRenamePauseMs);
+    }
+}
+
 // Opens the directory itself, which needs FILE_FLAG_BACKUP_SEMANTICS, only to check it; `missing`
 // separates a directory that does not exist from one that is refused or fails otherwise.
 bool TrustedDirectory(const std::string& dir, std::string& error, bool& missing)
@@ -270,16 +292,13 @@
     const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size() && FlushFileBuffers(file);
     // Saved before CloseHandle, which may change the last error.
-    const DWORD code = GetLastError();
+    DWORD code = GetLastError();
     CloseHandle(file);
-    // Replace-existing is needed because a plain rename fails on an existing target, and
-    // write-through returns only once the rename is on the disk. On any failure the temporary file
-    // is deleted and `path` is left as it was.
-    if (!ok ||
-        !MoveFileExW(temp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // On any failure the temporary file is deleted and `path` is left as it was.
+    if (!ok || !RenameOver(temp, Wide(path), code)) {
         // The code comes from the step that failed: the rename's when the write succeeded, else
         // the one saved after writing.
-        error = ErrorText(path, ok ? GetLastError() : code);
+        error = ErrorText(path, code);
         DeleteFileW(temp.c_str());
         return false;
     }
